Saving a lexicon copies unchanged text one record at a time, even when the records stand next to each other in the database file just as they do in display order. A UTF-8 database also passes through an intermediate buffer, although its unchanged text needs no conversion. After a small edit to a large lexicon, almost all of the save is this piecemeal copying.

Neighbouring unchanged header lines and records should be copied together in long stretches, and long stretches of UTF-8 should reach the file without the extra copy. The saved file must stay byte for byte the same, whatever its encoding, line ends or record order.

Today `WriteRecord` treats each record as a unit of its own. For an unedited record it works out the line range, asks `CrLfSpan` for the bytes of that range, and hands them to `AddRaw`, which appends them to `FPiece`. When the span is empty, because some line does not end in CR LF, it falls back to `AddLine` for each line. `WriteHeader` is finer still, since every header line goes through `AddLine` separately.

The need follows from what most saves look like. A user changes a few records, and the rest of the file is text whose lines already lie in order in one block of memory. A file that the program has saved before is already in display order, so the next record usually starts on the line after the last one. The present code ignores that and starts again at every record. For UTF-8 the held bytes are the file's own bytes, so gathering them in `FPiece` is only an additional copy.

I want the writer to remember which held lines are due and to write them only when the sequence breaks. A small class, `TLineWriter`, sits between the lexicon and `TPieceWriter` and keeps a run of line numbers, `FFirst` to `FLast`. `AddHeld` extends the run when its first line is `FLast + 1`; otherwise it writes the run and starts a new one. `AddText`, for lines that exist only as decoded text, writes the run first, so the order in the file is always the order of the calls.

The empty run needs no flag. It is the state where `FFirst` equals `FLast + 1`, which holds at the start with 0 and -1, and again after `EndRun` has written everything. If the next held line happens to be `FLast + 1`, extending the empty run gives exactly the right range, because `FFirst` already stands on that line. This is what happens when a new record is inserted between two neighbours.

A simpler idea is to ask `CrLfSpan` for the whole run at once, but that has two faults. One line without CR LF anywhere in the run makes the span empty and sends the entire run down the slow path. For a database that is not UTF-8, the whole run would also land in `FPiece` before being converted, which gives up the small memory need that a save promises. So `EndRun` cuts the run into blocks of `kBlockLines`, 8192 lines, and each block chooses its own path. Cutting by lines also keeps every block boundary at a line end, so no character is split, and I need no search for a place to cut.

The other half is in `AddRaw`. When the encoding is UTF-8 and the bytes given are at least `kDirectBytes`, 65,536, it flushes what is gathered and writes the held bytes straight to the file. The flush has to come first, or earlier text would appear after later text. Shorter stretches still go through `FPiece`, because scattered single records would otherwise become many tiny writes. The two bytes that `AddLine` passes to `AddRaw` stay far below the threshold, so a line and its line end cannot be separated.

Take a UTF-8 file with CR LF ends, 2 header lines, and 3000 records of 10 lines, each line 30 bytes with its end. Under the present code that is 2 calls for the header and 3000 spans of 300 bytes, and all 900,060 bytes are copied into `FPiece`. With the run, lines 0 to 30,001 form one range, cut into four blocks: three of 245,760 bytes and one of 162,780. Each is above 65,536, so all of them go straight from the held bytes. The bytes written are the same.

Now let the record at lines 92 to 101 be edited. The run 0 to 91 ends at the first edited line; its 2,760 bytes are below the threshold and go into `FPiece`, followed by the edited lines and the empty line. The next record starts at line 102, which is not `FLast + 1`, that is 92, so a new run begins there. Its first block is 245,760 bytes, and `AddRaw` flushes the gathered text before writing it, so the edited record keeps its place.

For the same unedited text held for a UTF-16 database nothing goes direct. Each block is appended to `FPiece`, and the existing check against `kPieceBytes`, 262,144, decides when to flush. The first block leaves it just under that size and the second brings it to 491,520, so a piece can be larger than before for ordinary records. That is still small beside a lexicon. In return, a record with very many lines is no longer taken in one go, because it is cut into blocks like any other run.

Files with LF or CR ends behave as before. `CrLfSpan` gives an empty view for the block, and every line goes through `AddLine`, which adds CR LF. In a mixed file, or one whose last line has no end, the slow path now covers up to 8192 lines instead of one record, which costs a little time and alters no byte. The guards for a negative start line or a range beyond the list stay in `WriteRecord`, so an invalid range never reaches the run.

Errors keep their route, but a write may now fail later than the record it belongs to, since `AddHeld` can return true with nothing written yet. `WriteAll` therefore has to call `EndRun` after the last record and before the final `Flush` and the trailing bytes, and pass its false on. A flush with nothing gathered can now happen between two direct blocks; it should be harmless, as a code page's empty preamble already goes through `WriteRaw` in the same way. The saving code, the command line and the benchmark all use only the return value and the message, so nothing changes for them.

Tests should compare whole files byte for byte. They should cover records in file order and reordered, an edited record between unedited ones, a changed header line, LF and mixed line ends, a last line without an end, and UTF-16 with trailing bytes. At least one file needs more than 8192 lines, and one UTF-8 file needs short edited text directly before a stretch of more than 65,536 bytes, because that is where a missing flush would show. The sizes are my judgement, so the save benchmark should confirm them.

@@ -7,11 +7,19 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace {
 
 // Large enough that converting and writing a piece costs little per line, small beside any lexicon.
 constexpr qsizetype kPieceBytes = 256 << 10;
+
+// Held lines copied together: about a piece of short lines, and a line that does not end in CR LF slows
+// only the block it is in.
+constexpr int kBlockLines = 8192;
+
+// From this size on, UTF-8 text goes to the file straight from the held bytes.
+constexpr qsizetype kDirectBytes = 64 << 10;
 
 /// Gathers held lines and writes them in the file's encoding a piece at a time.
 class TPieceWriter {
@@ -29,6 +37,9 @@
 
     /// Held lines with their line ends, each CR LF.
     bool AddRaw(QByteArrayView held) {
+        // UTF-8 needs no conversion; what was gathered before goes first.
+        if (held.size() >= kDirectBytes && FEncoding.Kind() == TMzTextEncoding::TKind::Utf8)
+            return Flush() && WriteRaw(held);
         FPiece.append(held);
         return FPiece.size() < kPieceBytes || Flush();
     }
@@ -48,47 +59,91 @@
     QByteArray FPiece;
 };
 
-bool WriteHeader(const TWdLexicon& lexicon, TPieceWriter& out) {
+/// Writes lines in the order they are given, CR LF after each. Held lines that follow one another in the
+/// database are gathered into a run and copied together, across the records they belong to.
+class TLineWriter {
+public:
+    TLineWriter(const TWdDatabaseLines& lines, TPieceWriter& out) : FLines(lines), FOut(out) {}
+
+    /// The held lines [first, last]; they may be written only when the run ends.
+    bool AddHeld(int first, int last) {
+        if (first != FLast + 1) {
+            if (!EndRun())
+                return false;
+            FFirst = first;
+        }
+        FLast = last;
+        return true;
+    }
+
+    /// A line that is not among the held ones.
+    bool AddText(QStringView line) { return EndRun() && FOut.AddLine(HeldText::FromUtf16(line)); }
+
+    /// Hands on the run gathered so far, a block at a time.
+    bool EndRun() {
+        while (FFirst <= FLast) {
+            const int last = std::min(FLast, FFirst + kBlockLines - 1);
+            if (!WriteBlock(FFirst, last))
+                return false;
+            FFirst = last + 1;
+        }
+        return true;
+    }
+
+private:
+    bool WriteBlock(int first, int last) {
+        // Most files end their lines in CR LF already: the block's bytes go as they are.
+        if (const QByteArrayView span = FLines.CrLfSpan(first, last); !span.isEmpty())
+            return FOut.AddRaw(span);
+        for (int i = first; i <= last; ++i)
+            if (!FOut.AddLine(FLines.Utf8(i)))
+                return false;
+        return true;
+    }
+
+    const TWdDatabaseLines& FLines;
+    TPieceWriter& FOut;
+    /// The run's first and last line; it is empty when FFirst is FLast + 1.
+    int FFirst = 0;
+    int FLast = -1;
+};
+
+bool WriteHeader(const TWdLexicon& lexicon, TLineWriter& out) {
     const TWdDatabaseLines& lines = lexicon.FileStrings();
     const QStringList& header = lexicon.HeaderLines();
     for (int i = 0; i < header.size(); ++i) {
         // The header is the lines before the first record; held bytes keep what decoding would not.
         const bool held = i < lines.Count() && lines.Line(i) == header[i];
-        if (!(held ? out.AddLine(lines.Utf8(i)) : out.AddLine(HeldText::FromUtf16(header[i]))))
+        if (!(held ? out.AddHeld(i, i) : out.AddText(header[i])))
             return false;
     }
     return true;
 }
 
-bool WriteRecord(const TWdEntryRecord& record, const TWdDatabaseLines& lines, TPieceWriter& out) {
+bool WriteRecord(const TWdEntryRecord& record, const TWdDatabaseLines& lines, TLineWriter& out) {
     if (record.HasEditedLines()) {
         for (const QString& line : *record.EditedLines())
-            if (!out.AddLine(HeldText::FromUtf16(line)))
+            if (!out.AddText(line))
                 return false;
-        return out.AddLine({});
+        return out.AddText({});
     }
     const int last = std::min(record.DataEndLine(), lines.Count() - 1);
     if (record.DataStartLine() < 0 || record.DataStartLine() > last)
         return true;
-    // Most files end their lines in CR LF already: the record's bytes go as they are, in one piece.
-    if (const QByteArrayView span = lines.CrLfSpan(record.DataStartLine(), last); !span.isEmpty())
-        return out.AddRaw(span);
-    for (int i = record.DataStartLine(); i <= last; ++i)
-        if (!out.AddLine(lines.Utf8(i)))
-            return false;
-    return true;
+    return out.AddHeld(record.DataStartLine(), last);
 }
 
 bool WriteAll(const TWdLexicon& lexicon, QSaveFile& file) {
     const TWdDictionarySource& source = lexicon.Source();
     TPieceWriter out(file, source.Encoding);
-    if (!out.WriteRaw(source.Encoding.Preamble()) || !WriteHeader(lexicon, out))
+    TLineWriter text(lexicon.FileStrings(), out);
+    if (!out.WriteRaw(source.Encoding.Preamble()) || !WriteHeader(lexicon, text))
         return false;
     const TWdEntryRecords& records = lexicon.Records();
     for (int k = 0; k < records.Count(); ++k)
-        if (!WriteRecord(*records.Items(k), lexicon.FileStrings(), out))
+        if (!WriteRecord(*records.Items(k), lexicon.FileStrings(), text))
             return false;
-    return out.Flush() && out.WriteRaw(source.TrailingBytes);
+    return text.EndRun() && out.Flush() && out.WriteRaw(source.TrailingBytes);
 }
 
 } // namespace
